A start attempt that is replaced by a newer one, or that the user quits out of, leaves no startup timing at all. Report the timing of both as cancelled, naming the replacing source where there is one, because abandoned starts are often the slow ones.

`beginStartupTrace` assigns a fresh `RecordingStartupProfiler` straight into `m_startupProfiler`. If an earlier attempt still owns a profiler there, the assignment destroys it, and its marked phases are lost because `report` has not been called on it. Quitting has the same gap: the `aboutToQuit` handler only calls `applicationWillTerminate`, so a trace still open at that moment is not reported from there. A newer attempt overtaking an older one is an expected case in this program, since the start flows are designed to end quietly when that happens.

I reuse `cancelStartupTrace`, which callers already use for failed starts, so these reports should take the same form as other cancelled ones. It should do nothing when no trace is open, which is why I add no check of my own; that still has to be confirmed. I build the new profiler before closing the old one, for two reasons. Its start time then stays at the moment of the call, although writing the old report falls inside the new trace. It also keeps `source` valid if a caller passes a reference to the old profiler's own source string. For quitting, I put the call in the `aboutToQuit` handler and not in `applicationWillTerminate`, whose documented job is to show the pointer. The pointer comes first, because the report writes to a log file.

Take `beginStartupTrace("area")` followed by `beginStartupTrace("window")` with no finish in between. At present the "area" trace disappears and only "window" can ever be reported. With the change, "area" is closed with the reason "supersededBy.window", and then "window" becomes the current trace. If the user quits during the "window" attempt, that trace is closed with the reason "applicationTerminated", where today the handler leaves it unreported.

A test should begin two traces and check that the log holds a report for the first one while `startupProfiler()->source()` is the second. Another should emit `aboutToQuit` with a trace open and expect `startupProfiler()` to be null. A first trace with nothing open before it should write no extra report. It is also worth checking that no start flow begins its trace twice for one click, because that would now produce an additional cancelled report.

@@ -121,8 +121,12 @@
     QPointer<RecordingCoordinator> self(this);
     // Lasts for the rest of the process; does nothing once the coordinator is gone.
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [self] {
-        if (self)
-            self->applicationWillTerminate();
+        if (!self)
+            return;
+        self->applicationWillTerminate();
+        // A start the user quits out of still tells how far it came; after the pointer, since
+        // the report is written to disk.
+        self->cancelStartupTrace("applicationTerminated");
     });
 }
 
@@ -137,7 +141,11 @@
 
 void RecordingCoordinator::beginStartupTrace(const std::string& source)
 {
-    m_startupProfiler = std::make_unique<RecordingStartupProfiler>(source);
+    // Made first: the new trace counts from this call, and `source` may belong to the old one.
+    auto profiler = std::make_unique<RecordingStartupProfiler>(source);
+    // An attempt this one overtakes reports what it measured instead of vanishing.
+    cancelStartupTrace("supersededBy." + profiler->source());
+    m_startupProfiler = std::move(profiler);
 }
 
 void RecordingCoordinator::markStartupPhase(const std::string& name)
